The CTextFit tests leave several promises of the header unchecked. Box widths are hand-picked, so a shift in where shrinking or cutting begins could go unnoticed. The cases contain no box width of zero or less and no empty text, and the expected scale is compared for Label but not for LabelWidget. Please cover those points, along with a label that shows several texts in turn and a few more complete and broken UTF-8 sequences. Screens pass server names and titles through this code, so its limits should be pinned down. Existing checks stay as they are.

CTextFit promises three steps in order: show the text as it is when it fits, otherwise scale it down but not below `minScale`, and otherwise cut it at a character boundary and end it with an ellipsis. The useful tests for such a rule sit where one step hands over to the next. The rows around the end of the fitting table use fixed widths such as 130, 120 and 5. Those show that each outcome can happen, but they do not say how close the box is to the point where the outcome changes.

That matters because the handover points depend on the measured width of the text. Suppose the code began to shrink several points too early. A text far wider than its box would still shrink, and a text far narrower would still fit, so rows with a large margin would probably stay green. I want cases whose margin is small and known, and the only honest way to get one is to measure the text first.

So I give the fixture a `naturalWidth` helper that creates a Label with the whole text and reads its content width. A freshly created label has scale 1, and the content size does not include the scale, so this is the width that fitting starts from. I prefer this to writing more fixed numbers into the table. A number tuned to today's font would need tuning again for another font, while a width derived from the measurement follows it.

From that width I build six boxes, each one point on one side of a limit. As an illustration, take a text that measures 180. A box of 181 must leave it whole at scale 1, whether or not shrinking is allowed. A box of 179 must shrink it when `minScale` is 0.8, and must cut it when `minScale` is 1. With 0.8 the second limit is at 144, so a box of 145 still holds the whole shrunk text, while a box of 143 forces a cut as well. The present rows do not place a text on both sides of its own limits like this.

I use a full point and not the exact width. Exact equality would make the result hang on float rounding in the comparison or the division, and the header does not describe such a tolerance. One point is far above rounding and still small enough to catch a limit that has moved noticeably. The test also asserts that the measured width is more than 30 before it goes on. A label without a usable font could measure nothing, and half of the derived boxes would then be negative, which means something else entirely.

A width of zero or less is a separate promise: the header says the text is shown as it is. The closest row today is the box of width 5, which expects a cut, and that is the opposite outcome. I add a long name with width 0 and `minScale` 1, and the same name with width -1 and `minScale` 0.8. Both expect neither a cut nor a smaller scale. The second row matters because shrinking is allowed there, so a negative width that slipped into the scale calculation would show up.

An empty text belongs in the same table. It has no character to cut and no width to divide by, so it should come back empty at full scale. A row with width 150 and `minScale` 0.8 states that through the checks the loop already makes, and no special branch is needed.

The loop fits the same text through both a Label and a LabelWidget, but the two checks on the expected scale read only `label`. If the widget overload returned the right text and ended up at the wrong scale, these two checks would not notice. I add the same pair for `widget`. I compare each with what the case expects and not only with the other label, because two labels that agree can still both be wrong.

The refitting test has a similar gap. It shows that a shrunk Label returns to exactly 1 when a shorter text needs no shrinking. I repeat the sequence with a LabelWidget at the same font size, box and `minScale`, and expect the same result. This sits beside the Label version because it is the same promise for the other overload.

Going from shrunk to fitting is only one transition, and a label on a screen may show many texts in turn. I therefore add a test that passes five texts through one reused label and compares each result with that of a fresh label. The order moves between long names, a short one and a countdown, so state left by a cut or by a shrink has a chance to leak into the next fit. Both the returned text and the scale must match. Exact equality is fair for the scale, since the inputs and the measurement are the same. Width 0 stays out of this sequence, because the header does not clearly say what happens there to a scale set earlier.

For `charStarts` the present rows include a four-byte character, a cut three-byte sequence and a lead without its continuation. A complete two-byte character is worth its own row: `"\xC3\xA9x"` should give 0 and 2. The cut four-byte sequence `"\xF0\x9F\x98"` gives 0, 1 and 2, one start per byte. `"\xE4\xB8("` gives 0, 1 and 2 as well, and it differs from the existing `"\xE4\xB8"` because the sequence is broken by another character and not by the end of the text. A whole character followed by a cut one gives 0, 3 and 4. I leave out overlong encodings, since the header does not say whether they count as valid.

I do not test that a cut keeps as many characters as could possibly fit. That would be a reasonable wish, but the header promises only a cut at a character boundary that ends with the ellipsis, and a test should not turn a guess into a requirement. In the limit cases I check instead that the shown text, measured again and multiplied by the label's scale, stays within the box. The 0.01 allowance there only absorbs float rounding.

@@ -3,7 +3,8 @@
  * width, by shrinking the label, cutting the text, or both. The fitting cases send the same text
  * through a Label and a LabelWidget, then compare the returned text with what each label holds and
  * with its drawn width. The character starts, tested first on their own, later serve to show that
- * a cut falls between characters.
+ * a cut falls between characters. The cases close to a limit take their box from the measured
+ * text, so they do not depend on how wide the font happens to be.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-class CTextFitTest : public ShellUiFixture {};
+class CTextFitTest : public ShellUiFixture {
+protected:
+    static constexpr float kFontSize = 24;
+
+    // The width of the whole text at scale 1. A box narrower than this needs shrinking or cutting.
+    static float naturalWidth(const std::string& text) {
+        ve::RefPtr<ve::Label> label(ve::Label::create(text, CommonFunction::kFontName, kFontSize));
+        return label->getContentSize().width;
+    }
+};
 
 // compare clamps its count to the length of s, so a head longer than s gives false and not an
 // exception.
@@ -41,6 +51,10 @@
         {"\xE4\xB8", {0, 1}},                // a cut three-byte sequence: one per byte
         {"\x80x\xFF", {0, 1, 2}},            // stray continuation and invalid lead
         {"\xC3(", {0, 1}},                   // a lead without its continuation
+        {"\xC3\xA9x", {0, 2}},               // a two-byte character
+        {"\xF0\x9F\x98", {0, 1, 2}},         // a cut four-byte sequence
+        {"\xE4\xB8(", {0, 1, 2}},            // a three-byte sequence broken by another character
+        {"主\xE4\xB8", {0, 3, 4}},           // a whole character, then a cut one
     };
     for (const Case& c : cases) EXPECT_EQ(CTextFit::charStarts(c.text), c.starts) << c.text;
 }
@@ -64,6 +78,10 @@
         {"too long to shrink: shrinks and cuts", "剩余23小时59分剩余23小时59分剩余23小时59分", 130, 0.8f, true, true},
         {"emoji and broken bytes", "名字😀😀😀😀😀😀😀😀😀😀😀😀\xE4\xB8", 120, 1, true, false},
         {"a box narrower than one character", "很长的名字", 5, 1, true, false},
+        // A width of 0 or less means that there is no box, so nothing is shrunk or cut.
+        {"zero width", "Player_with_a_really_long_nickname_1234567890", 0, 1, false, false},
+        {"negative width", "Player_with_a_really_long_nickname_1234567890", -1, 0.8f, false, false},
+        {"empty text", "", 150, 0.8f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +98,8 @@
         EXPECT_EQ(ends, c.cut) << a;
         EXPECT_EQ(label->getScale() < 1.0f, c.scaled);
         EXPECT_GE(label->getScale(), c.minScale);
+        EXPECT_EQ(widget->getScale() < 1.0f, c.scaled);
+        EXPECT_GE(widget->getScale(), c.minScale);
         if (c.cut) {
             const std::string head = a.substr(0, a.size() - 3);
             EXPECT_TRUE(startsWith(c.text, head)) << a;
@@ -104,6 +124,52 @@
     }
 }
 
+// Each box is one point wider or narrower than a limit: the natural width, where a text stops
+// fitting, or the natural width times minScale, where shrinking alone stops being enough.
+TEST_F(CTextFitTest, ShrinkingAndCuttingBeginAtTheMeasuredLimits) {
+    const std::string text = "剩余23小时59分";
+    const float natural = naturalWidth(text);
+    // Without a measured text the boxes below would have no width, which means "no box".
+    ASSERT_GT(natural, 30.0f);
+    struct Case {
+        const char* what;
+        float width, minScale;
+        bool cut, scaled;
+    };
+    const Case cases[] = {
+        {"just fits, no shrinking allowed", natural + 1, 1, false, false},
+        {"just fits, shrinking allowed", natural + 1, 0.8f, false, false},
+        {"just too wide, shrinking allowed", natural - 1, 0.8f, false, true},
+        {"just too wide, no shrinking allowed", natural - 1, 1, true, false},
+        {"shrinking is just enough", natural * 0.8f + 1, 0.8f, false, true},
+        {"shrinking is just not enough", natural * 0.8f - 1, 0.8f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ve::RefPtr<ve::Label> label(ve::Label::create("", CommonFunction::kFontName, kFontSize));
+        ve::RefPtr<ve::LabelWidget> widget(ve::LabelWidget::create("", CommonFunction::kFontName, kFontSize));
+        const std::string shown = CTextFit::fit(label.get(), text, c.width, c.minScale);
+        EXPECT_EQ(CTextFit::fit(widget.get(), text, c.width, c.minScale), shown);
+        EXPECT_EQ(shown != text, c.cut) << shown;
+        EXPECT_EQ(label->getScale() < 1.0f, c.scaled);
+        EXPECT_EQ(widget->getScale() < 1.0f, c.scaled);
+        EXPECT_LE(naturalWidth(shown) * label->getScale(), c.width + 0.01f);
+    }
+}
+
+// A label shows many texts in turn. Neither a cut nor a shrink may change how the next one fits.
+TEST_F(CTextFitTest, AReusedLabelFitsLikeAFreshOne) {
+    const std::string texts[] = {"Player_with_a_really_long_nickname_1234567890", "Lina",
+                                 "主播的第一支特别长特别长特别长的视频标题", "剩余23小时59分", "Lina"};
+    ve::RefPtr<ve::Label> reused(ve::Label::create("", CommonFunction::kFontName, kFontSize));
+    for (const std::string& text : texts) {
+        ve::RefPtr<ve::Label> fresh(ve::Label::create("", CommonFunction::kFontName, kFontSize));
+        const std::string expected = CTextFit::fit(fresh.get(), text, 150, 0.8f);
+        EXPECT_EQ(CTextFit::fit(reused.get(), text, 150, 0.8f), expected);
+        EXPECT_EQ(reused->getScale(), fresh->getScale()) << text;
+    }
+}
+
 // The first fit leaves the label shrunk. The second text needs no shrinking, so the scale has to
 // return to exactly 1 and not carry over.
 TEST_F(CTextFitTest, RefittingAShorterTextRestoresTheScale) {
@@ -112,6 +178,11 @@
     EXPECT_LT(label->getScale(), 1.0f);
     EXPECT_EQ(CTextFit::fit(label.get(), "剩余9秒", 100, 0.5f), "剩余9秒");
     EXPECT_EQ(label->getScale(), 1.0f);
+    ve::RefPtr<ve::LabelWidget> widget(ve::LabelWidget::create("", CommonFunction::kFontName, 20));
+    CTextFit::fit(widget.get(), "剩余23小时59分", 100, 0.5f);
+    EXPECT_LT(widget->getScale(), 1.0f);
+    EXPECT_EQ(CTextFit::fit(widget.get(), "剩余9秒", 100, 0.5f), "剩余9秒");
+    EXPECT_EQ(widget->getScale(), 1.0f);
     // The cast picks the Label overload, which a bare nullptr could not do. Without a label the
     // text comes back unchanged.
     EXPECT_EQ(CTextFit::fit(static_cast<ve::Label*>(nullptr), "x", 10), "x");
